The verify benchmarks can report figures for runs that never happened properly. A generated replay that could not be written, or was only partly written, is still handed to the game, so an old or cut-off file may be timed. A failed wait for the game counts as a clean exit with no CPU time and no memory. If the eight-megabyte replay is missing altogether, the benchmark program ends with an exception.

Such cases should show up as benchmark errors that say what went wrong, so that the speed and memory figures can be trusted. Figures for good runs should stay as they are.

These benchmarks exist to produce a few figures: wall time, `cpu_ms`, `peak_mb` and `speedup`. Those figures are only worth something if the process really ran to its end on the replay that was generated for it. Two steps before the measurement can break that without anyone noticing, namely writing the replay in `writeRun` and waiting for the child in `runGame`.

`writeRun` streams `generatedRun(frames)` into a temporary `std::ofstream` and returns the path whatever happened. The stream is destroyed at the end of that statement, so a failed open, a failed write or a failed final flush leaves no trace. The caller gets a path that looks good in all three cases.

The names are fixed, so a file from an earlier run is likely to be at that path already. If it cannot be opened for writing this time, its old content stays and gets measured. If the disk fills up partway, the file is cut off instead. The replay format is designed so that a recording without its closing line can still be read, so `--verify` probably accepts a cut-off file and exits with 0.

The cut-off case distorts `speedup` in the flattering direction. The two-minute benchmark passes 7200 frames at 1/60 s, which is 120 recorded seconds, regardless of what is on disk. Suppose the full replay takes 40 ms, which is a speedup of 3000. If only a quarter of it was written and the time shrinks in proportion to 10 ms, the present code reports 12000. With the new code the stream is in a failed state after the write, and the benchmark reports that it could not write the whole replay.

The wait has a similar hole. `runGame` sets `status` to 0 and zeroes `usage`, then ignores what `wait4` returns. When the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cost.ok` becomes true with `cpuSeconds` at 0 and `peakMegabytes` at 0. The failure turns into the best possible result.

This can happen without anything exotic. If the benchmark is started from a parent that ignores `SIGCHLD`, that setting is inherited, and on Linux `wait4` then blocks until the child is gone and fails with `ECHILD`. A game that exits with 3 under those conditions counts as a success today. The new code returns an error with the `strerror` text for `ECHILD`, and no figures are taken from that run.

`EINTR` deserves different treatment, because the child is still running and nothing is wrong with it. Treating it as an error would throw away a good measurement, so I retry the wait in a loop. The clock is read after the loop, so `seconds` still covers the time from the spawn to the exit.

For reporting, I replace `ok` with an `error` string in `ProcessCost`, empty when the process exited with 0. Keeping the boolean and adding a message beside it would allow the two to disagree. A single message in `measure` is also too coarse, since "the game did not exit with 0" is misleading when the game was never started. `posix_spawn` returns its error number directly instead of setting `errno`, so that value goes straight to `std::strerror`. A death by signal and a nonzero exit code each get their own text with the number in it.

Checking for errors early makes it natural to destroy the file actions straight after the spawn, so that every return path after that point has released them. The spawn has already used them by then, and the child is running in parallel, so this should not have a noticeable effect on the wall time.

On the writing side, `writeRun` returns a small struct with the path, the size and an error text. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test before `close` would miss a late failure. Throwing from `writeRun` would be shorter, but an exception leaving a benchmark function would end the whole program and lose the benchmarks that could still run. For the same reason I use the `std::error_code` overload of `temp_directory_path`, since the present overload throws when the temporary directory setting is unusable.

That same concern applies to `BM_VerifyEightMegabyteFile`. It calls `std::filesystem::file_size(path)` after `measure` returns, even when `measure` has already marked the run as failed. If the file could not be created at all, `file_size` throws and the recorded error never gets printed. Taking the size from the text that was written removes this second look at the disk. For a fully written file in binary mode, the text length and the file size are the same number, so `file_mb` does not change for good runs.

Both verify benchmarks need the same check before they measure, so I put it in one helper, `measureVerify`, which calls `SkipWithError` and returns when the replay has an error. The benchmark library allows skipping before the state loop is entered, so returning there is fine. I pass messages with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The replay stays in a function-local static, so it is still generated once even when the library calls the function several times to settle the iteration count.

I considered reading the verdict's JSON and checking `finished` and `frames` in it. That would catch a cut-off file as well, but standard output goes to `/dev/null` on purpose, and reading it through a pipe would add work to what is being timed. Checking the write catches the fault where it arises and leaves the measured process as it is. I also leave the speed and memory limits unenforced, because that is a separate decision from whether a measurement is valid.

There is no unit test around this code, so the checks are manual. Pointing the temporary directory at a path that does not exist should give an error on both verify benchmarks while the start-up baseline still reports its times. A read-only file at one of the two replay paths, for a user without special rights, should give the write error and not a timing. Starting the program with `SIGCHLD` ignored should give the wait error on all three benchmarks, where today it gives zero CPU time and zero memory. A normal run should show the same set of counters as before.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_verdict.h"
@@ -46,17 +49,38 @@
     return text + formatReplayEnd(static_cast<std::size_t>(frames) + 1);
 }
 
-std::string writeRun(const std::string& name, int frames) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << generatedRun(frames);
-    return path.string();
+struct ReplayFile {
+    std::string path;
+    double megabytes = 0.0;
+    std::string error;  // why the whole replay is not at path, empty when it is
+};
+
+ReplayFile writeRun(const std::string& name, int frames) {
+    ReplayFile file;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        file.error = "no temporary directory for the replay: " + failure.message();
+        return file;
+    }
+    file.path = (directory / name).string();
+    const std::string text = generatedRun(frames);
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        file.error = "could not write the whole replay to " + file.path;
+        return file;
+    }
+    file.megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    return file;
 }
 
 struct ProcessCost {
     double seconds = 0.0;     // wall time, spawn to exit
     double cpuSeconds = 0.0;  // user and system
     double peakMegabytes = 0.0;
-    bool ok = false;  // exited with 0
+    std::string error;  // why the run does not count, empty when it exited with 0
 };
 
 ProcessCost runGame(const std::vector<std::string>& arguments) {
@@ -74,19 +98,33 @@
     ProcessCost cost;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        cost.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cost.cpuSeconds =
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError =
+        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        cost.error = std::string("could not start the game: ") + std::strerror(spawnError);
+        return cost;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status and usage are still zero here: that is no clean exit.
+        cost.error = std::string("could not wait for the game: ") + std::strerror(errno);
+        return cost;
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        cost.error = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cost.error = "the game exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return cost;
 }
 
@@ -97,8 +135,8 @@
     double wall = 0.0;
     for (auto _ : state) {
         const ProcessCost cost = runGame(arguments);
-        if (!cost.ok) {
-            state.SkipWithError("the game did not exit with 0");
+        if (!cost.error.empty()) {
+            state.SkipWithError(cost.error.c_str());
             return;
         }
         state.SetIterationTime(cost.seconds);
@@ -120,18 +158,26 @@
 }
 BENCHMARK(BM_ProcessStartupBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// `--verify` on a generated replay; one not written in full is an error.
+void measureVerify(benchmark::State& state, const ReplayFile& replay, double recordedSeconds) {
+    if (!replay.error.empty()) {
+        state.SkipWithError(replay.error.c_str());
+        return;
+    }
+    measure(state, {"--verify", replay.path}, recordedSeconds);
+}
+
 void BM_VerifyTwoMinuteRun(benchmark::State& state) {
-    static const std::string path = writeRun("quorland_bench_two_minutes.replay", 7200);
-    measure(state, {"--verify", path}, 7200.0 * static_cast<double>(kFrameSeconds));
+    static const ReplayFile replay = writeRun("quorland_bench_two_minutes.replay", 7200);
+    measureVerify(state, replay, 7200.0 * static_cast<double>(kFrameSeconds));
 }
 BENCHMARK(BM_VerifyTwoMinuteRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VerifyEightMegabyteFile(benchmark::State& state) {
     // 11 bytes a frame line, with the hops' key lines: just under 8 MB.
-    static const std::string path = writeRun("quorland_bench_eight_megabytes.replay", 700000);
-    measure(state, {"--verify", path}, 0.0);
-    state.counters["file_mb"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    static const ReplayFile replay = writeRun("quorland_bench_eight_megabytes.replay", 700000);
+    measureVerify(state, replay, 0.0);
+    state.counters["file_mb"] = replay.megabytes;
 }
 BENCHMARK(BM_VerifyEightMegabyteFile)
     ->UseManualTime()
